The suspend/unsuspend dialog tests should cover a user who picks the second tab and then goes back to the first before confirming. The dialog must then send the suspending transaction again. The test dialog only counts tab changes, so it cannot show which transaction is in force when the change handler runs. The tests should check that too, because a wrong one would act on the board in reverse.

The test dialog's SuspUnsuspChange keeps two numbers: Changes goes up on every call, and ChangesOnSuspendTab goes up when Suspending() is true. Together they say how often the handler runs and how many of those calls fall on the suspend tab. They say nothing about the transaction the dialog would send at that moment, nor about the order of the calls. A descendant that shows controls by tab relies on the handler running after the change, so the transaction name seen inside it matters.

Take a dialog that opens on the first tab, moves to the second and returns. The present counters end at Changes 3 and ChangesOnSuspendTab 2. Suppose DefaultTransName() lagged one step behind the tab inside the handler: the counters would still read 3 and 2, and the fault would pass. If the name is recorded at each call, the correct sequence is OPR_BOARD_SUSP, OPR_BOARD_UNSUSP, OPR_BOARD_SUSP, while the lagging one would have OPR_BOARD_SUSP in second place. So I add a QStringList, TransactionsOnChange, filled from DefaultTransName() beside the counters. Both counters stay as they are, so whatever already compares them gets the same values.

The return trip deserves a test of its own. The existing coverage probably opens a fresh dialog for each tab, and a third step there would mix the return with the board status left by earlier steps. A separate test starts from its own fixture and tells one story: open with CNGD, choose the second tab, choose it once more, go back to the first, confirm. The repeated choice is there because SetTabIndex reports a change, and choosing the current tab is not one. If it did call the handler, the list would hold a second OPR_BOARD_UNSUSP and Changes would be 4 instead of 3.

The recorded names alone are not enough, because the dialog's default name and what leaves the client are different things. The test therefore also answers the confirmation with mrYes, clicks OK, settles, and expects exactly one sent record, named OPR_BOARD_SUSP, with BOARDID still CNGD after two tab changes. The simulator's own status for the board must then be "S". That status is only supporting evidence, since I do not check what it is before the send; the sent name is the check that decides. SetCloseOnSuccess(false) keeps the dialog open after the send, so the pointer is still valid for the final reject().

On opening, the handler runs once the parameters are shown, and by then the two transaction names should already be set, because the dialog sets them while it builds its form. That is why the first recorded name should be OPR_BOARD_SUSP and not an empty text. The framework itself needs no change: TdlgBaseTESuspUnsusp already offers DefaultTransName, Suspending and SetTabIndex publicly, and the new test uses these, the test dialog's own records, the SetCloseOnSuccess, OkButton and reject calls that the existing test already makes, and the fixture's helpers.

@@ -26,12 +26,14 @@
   Q_INVOKABLE explicit TdlgTestBoardSusp(QObject* owner = nullptr) : TdlgBaseTESuspUnsusp(owner) {}
   int Changes = 0;
   int ChangesOnSuspendTab = 0;
+  QStringList TransactionsOnChange;  // the transaction in force at each call, in order
   void SuspUnsuspChange() override
   {
     // Counts every call, and separately those made while the suspend tab is current, so the test
     // can tell which tab the dialog opened on.
     ++Changes;
     ChangesOnSuspendTab += Suspending() ? 1 : 0;
+    TransactionsOnChange << DefaultTransName();
   }
 
 protected:
@@ -112,4 +114,35 @@
   }
 }
 
+// Guards a change of mind: going to the second tab and back to the first brings the suspending transaction back,
+// and the tab change handler already finds the new tab's transaction in force.
+TEST_F(SuspUnsuspDialogTest, ReturningToTheFirstTabSuspendsAgain)
+{
+  TKelParams params;
+  params.Put(QStringLiteral("BOARDID"), QStringLiteral("CNGD"));
+  TdlgTestBoardSusp* d = Open(params);
+  ASSERT_NE(d, nullptr);
+  d->SetTabIndex(1);
+  d->SetTabIndex(1);  // already current: no call
+  EXPECT_FALSE(d->Suspending());
+  d->SetTabIndex(0);
+  EXPECT_TRUE(d->Suspending());
+  const QStringList expected{QStringLiteral("OPR_BOARD_SUSP"), QStringLiteral("OPR_BOARD_UNSUSP"),
+                             QStringLiteral("OPR_BOARD_SUSP")};
+  EXPECT_EQ(d->TransactionsOnChange, expected) << "the opening, the second tab, the first again";
+  EXPECT_EQ(d->Changes, 3);
+  EXPECT_EQ(d->ChangesOnSuspendTab, 2);
+  t.Session().ClearRecords();
+  t.Prompts().Answer(mrYes);
+  // Keeps the pointer good for the reject at the end.
+  d->SetCloseOnSuccess(false);
+  d->OkButton()->click();
+  t.Settle();
+  ASSERT_EQ(t.Session().Sent.size(), 1);
+  EXPECT_EQ(t.Session().Sent[0].Name, QStringLiteral("OPR_BOARD_SUSP"));
+  EXPECT_EQ(t.Session().Sent[0].Params.value(QStringLiteral("BOARDID")).toString(), QStringLiteral("CNGD"));
+  EXPECT_EQ(BoardStatus("CNGD"), QStringLiteral("S"));
+  d->reject();
+}
+
 #include "dialogs/tst_susp_dialog.moc"
